The no-allocation test runs parameter, state, undo and bank operations under one running count and checks the total once at the end. If a change makes one of these operations allocate, the test reports only a number. It does not say which operation is at fault, for which parameter index, or how much memory was requested, so someone has to bisect the sequence by hand. A failure should identify the offending call, its parameter index where there is one, and the size of its first request. The operations and their order must stay as they are.

The test ParameterStateAndUndoOperationsAllocateNothing opens one CountAllocations scope around the whole sequence. Inside it are a loop over the parameter indices from -1 to 4, a saveState, three restoreState calls, forty rememberState calls, two undos, a redo and four bank operations. The total is copied into seen and compared with zero after the scope closes. As a yes-or-no check this is sound, because any allocation through the replaced operator new makes the total non-zero.

The weakness shows when the check fails. Suppose updateParameter starts to allocate once per call. The loop has six indices, so seen is 6, and the failure says that 6 is not 0 at a line that follows the whole sequence. The same 6 could come from getParameterValueUnitString, from beginEdit, or from a mixture of calls. The cause is that a single counter is read a single time, so by then the information about who allocated is already lost.

I want each call measured on its own, with the result checked immediately after it. CountAllocations already supports this: its constructor sets the counter to zero and switches counting on, and its destructor switches counting off. Opening one scope per call therefore needs no change to the class. Under the new form, the updateParameter example gives six separate failures, each reporting 1 and each carrying the text effect.updateParameter(i).

The remaining question is what form the per-call check takes. One option is a function that receives a lambda, but then the failure points at a line inside that function and every call needs a hand-written label. Putting the lambda directly inside EXPECT_EQ would keep the line number, but some versions of the test library also use the first argument in an unevaluated operand, where a lambda is not allowed before C++20. A macro in the style of the library's own EXPECT_NO_THROW avoids both problems. It expands at the call, so the line is right, and it turns the statement into text, so the label cannot drift from the code.

The order of events inside EXPECT_NO_ALLOCATION matters. The assertion and its message may well allocate, so the CountAllocations scope has to be closed before EXPECT_EQ runs. I read the count into a local variable inside an inner block and assert after that block. The locals get long names, statementAllocations and statementCounter, so that they do not shadow a seen or counter in the surrounding test.

The size of the request is a cheap and useful clue, since it often hints at what kind of object was created. operator new already receives it, so I can keep the size of the first counted allocation in firstSize. The condition counting && ++allocations == 1 still advances the counter exactly when counting is on, and it stores the size only for the first request of a measurement. Memory that the assertion itself requests comes after counting is off, so it cannot overwrite the value. A statement that allocates nothing leaves an old value in firstSize, but the message that prints it appears only when the count is not zero.

The stringified statement contains the letter i and not its value, so inside the loop the text alone cannot tell index -1 from index 3. A SCOPED_TRACE at the top of the loop body adds the index to any failure in that iteration. It builds a message and may allocate, but at that point no CountAllocations scope is open, so it has no effect on the measurements.

The sequence itself has to stay as it is. The final check expects undone() to be 0 because the paste after the undos discards the redo, so splitting the operations into several tests with fresh effects would change the states they run in. I keep one effect, the same arguments and the same order, and only narrow what each count covers. Every count so far is part of a total that must be zero, so a zero for each call follows from the present check and demands nothing new from QNEffect. The forty rememberState calls stay together as one statement, since they are the same call repeated.

The reporting also needs a test, because a macro that silently measured nothing would make the main test pass for the wrong reason. The library's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and searches its message for a given text. With the statement probe = ::operator new(24), the count is 1 and the message must contain that statement followed by "first asks for 24 bytes". This pins a non-zero count, the naming and the size in one step.

The same test can then release the probe under a second measurement. operator delete does not touch the counter, and the constructor has reset it, so this measurement must give 0 even though the one before gave 1. That shows that an allocation is charged only to the statement that made it. As in the existing CounterSeesAnAllocation test, I call the allocation function directly, because clang may leave out the allocation of a new-expression.

The checks on recorder.calls.count and undone() are unaffected, since they follow the sequence and use no counter. The comment at the top of the file should also say that counting now happens one statement at a time.

@@ -1,6 +1,8 @@
 // Parameter, state and undo operations must not allocate: they run from host
 // threads that may be realtime. A replaced global operator new counts every
-// allocation made while counting is switched on.
+// allocation made while counting is switched on, which the test does for one
+// statement at a time so that a failure names the operation at fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 namespace {
 bool counting = false;
 size_t allocations = 0;
+size_t firstSize = 0;  // of the first counted allocation; stale while there is none
 }  // namespace
 
 // GCC flags free() of memory from operator new although both are replaced here
@@ -20,7 +23,7 @@
 #endif
 
 void* operator new(size_t size) {
-    if (counting) ++allocations;
+    if (counting && ++allocations == 1) firstSize = size;
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
@@ -43,6 +46,20 @@
     size_t count() const { return allocations; }
 };
 
+// Measures one statement alone. Counting is off again before the assertion,
+// which may allocate; a failure shows the statement and its first request.
+#define EXPECT_NO_ALLOCATION(statement)                                   \
+    do {                                                                  \
+        size_t statementAllocations;                                      \
+        {                                                                 \
+            CountAllocations statementCounter;                            \
+            statement;                                                    \
+            statementAllocations = statementCounter.count();              \
+        }                                                                 \
+        EXPECT_EQ(statementAllocations, 0u)                               \
+            << #statement << " first asks for " << firstSize << " bytes"; \
+    } while (false)
+
 TEST(EffectNoAllocation, CounterSeesAnAllocation) {
     // Guards the test itself: the replaced operator new is really in use.
     size_t seen;
@@ -57,6 +74,14 @@
     EXPECT_EQ(seen, 1u);
 }
 
+TEST(EffectNoAllocation, FailureNamesTheAllocatingStatement) {
+    void* probe = nullptr;
+    EXPECT_NONFATAL_FAILURE(EXPECT_NO_ALLOCATION(probe = ::operator new(24)),
+                            "probe = ::operator new(24) first asks for 24 bytes");
+    // The allocation above is not charged to the next statement.
+    EXPECT_NO_ALLOCATION(::operator delete(probe));
+}
+
 TEST(EffectNoAllocation, ParameterStateAndUndoOperationsAllocateNothing) {
     RecordingEffect effect(standardParameters(), STANDARD_BANKS, EFFECT_UNDO);
     CallbackRecorder recorder;
@@ -69,34 +94,32 @@
     std::vector<uint8_t> untagged(4 + 3 * 4 * 4, 0);
     char text[64];
 
-    size_t seen;
-    {
-        CountAllocations counter;
-        for (int32_t i = -1; i <= 4; ++i) {
-            effect.setParameter(i, 0.3f, true, true);
-            effect.setParameter(i, 0.7f, false, false);
-            effect.updateParameter(i);
-            (void)effect.getParameter(i);
-            (void)effect.getParameterIndexFromID(effect.getParameterID(i));
-            effect.beginEdit(i);
-            effect.endEdit(i);
-            effect.getParameterValueUnitString(i, text, 63);
-        }
-        effect.saveState(chunk.data());
-        effect.restoreState(chunk.data(), static_cast<int32_t>(chunk.size()), true);
-        effect.restoreState(byId.bytes.data(), static_cast<int32_t>(byId.bytes.size()), true);
-        effect.restoreState(untagged.data(), static_cast<int32_t>(untagged.size()), true);
-        for (int k = 0; k < 40; ++k) effect.rememberState();
-        effect.undoState(true);
-        effect.undoState(true);
-        effect.redoState(true);
-        effect.setBank(2, true);
-        effect.copyBank();
-        effect.pasteBank(true);
-        effect.resetBank(true);
-        seen = counter.count();
+    for (int32_t i = -1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter index " << i);
+        EXPECT_NO_ALLOCATION(effect.setParameter(i, 0.3f, true, true));
+        EXPECT_NO_ALLOCATION(effect.setParameter(i, 0.7f, false, false));
+        EXPECT_NO_ALLOCATION(effect.updateParameter(i));
+        EXPECT_NO_ALLOCATION((void)effect.getParameter(i));
+        EXPECT_NO_ALLOCATION((void)effect.getParameterIndexFromID(effect.getParameterID(i)));
+        EXPECT_NO_ALLOCATION(effect.beginEdit(i));
+        EXPECT_NO_ALLOCATION(effect.endEdit(i));
+        EXPECT_NO_ALLOCATION(effect.getParameterValueUnitString(i, text, 63));
     }
-    EXPECT_EQ(seen, 0u);
+    EXPECT_NO_ALLOCATION(effect.saveState(chunk.data()));
+    EXPECT_NO_ALLOCATION(
+        effect.restoreState(chunk.data(), static_cast<int32_t>(chunk.size()), true));
+    EXPECT_NO_ALLOCATION(
+        effect.restoreState(byId.bytes.data(), static_cast<int32_t>(byId.bytes.size()), true));
+    EXPECT_NO_ALLOCATION(
+        effect.restoreState(untagged.data(), static_cast<int32_t>(untagged.size()), true));
+    EXPECT_NO_ALLOCATION(for (int k = 0; k < 40; ++k) effect.rememberState());
+    EXPECT_NO_ALLOCATION(effect.undoState(true));
+    EXPECT_NO_ALLOCATION(effect.undoState(true));
+    EXPECT_NO_ALLOCATION(effect.redoState(true));
+    EXPECT_NO_ALLOCATION(effect.setBank(2, true));
+    EXPECT_NO_ALLOCATION(effect.copyBank());
+    EXPECT_NO_ALLOCATION(effect.pasteBank(true));
+    EXPECT_NO_ALLOCATION(effect.resetBank(true));
     EXPECT_GT(recorder.calls.count, 0u);
     EXPECT_EQ(effect.undone(), 0);  // the paste after the undos discarded the redo
 }
